DetectScript lets some characters that are not letters decide a text's script. "×3 한" is reported as "Latn" instead of "Hang", and a text that starts with a byte order mark is reported as right-to-left Arabic. ×, ÷ and the byte order mark should be passed over, so the right fallback font is chosen.

DetectScript promises that the first character inside a known range decides and that digits and punctuation are passed over. Two of its bounds break that promise. The "Latn" test accepts everything from 0xC0 up to, but not including, 0x0590, and the signs × (U+00D7) and ÷ (U+00F7) sit among the accented letters there. The second Arabic presentation range runs to 0xFEFF, which is the byte order mark and not an Arabic form. The result matters because the label code passes this script to Fonts::Get, which uses it to choose a system font when a name has fallen back to DejaVu Sans. The label code also takes the right-to-left flag from the same call.

For "×3 한" the present code reads U+00D7 first, finds it in no script range, and returns "Latn" from the 0xC0 test without ever reaching the Hangul. With the two signs excluded, the loop moves past ×, the digit and the space, and U+D55C gives "Hang". For a byte order mark followed by "Level", the present code matches 0xFEFF in the Arabic range, sets rtl to true and returns "Arab". If that range ends at 0xFEFC, the last Arabic form, the mark matches nothing, and the L gives "Latn" with rtl still false.

I correct the bounds where they are wrong instead of stripping these characters from the text beforehand. Callers draw the text they pass in, and only the script decision is at fault. Raising the lower bound of 0xC0 would not work either, because real letters such as À and é lie on both sides of the two signs. Greek and Cyrillic must go on counting as "Latn", so the upper bound stays at 0x0590.

A text with no letter at all, such as "×3", then ends at the final return and gives "Latn" as before. A test should pin down "×3 한", a text with ÷ before Hangul, and a byte order mark before both Latin and Hangul text, checking the flag as well as the script. It should also check that a text opening with U+FEFC remains "Arab" and right to left, and that one opening with É remains "Latn". The function's comment needs to mention the signs too, since it describes what is passed over.

@@ -88,14 +88,16 @@
 
 }  // namespace
 
-// The first character inside a known range decides, so digits and punctuation are passed over: "12
-// 한" gives "Hang" from U+D55C. Japanese text that opens with a kanji gives "Hani", which maps to
-// the same file as the kana.
+// The first character inside a known range decides, so digits and punctuation are passed over, as
+// are the signs × and ÷ and the byte order mark: "12 한" and "×3 한" both give "Hang" from U+D55C.
+// Japanese text that opens with a kanji gives "Hani", which maps to the same file as the kana.
 const char* Fonts::DetectScript(const std::string& utf8, bool* rtl) {
   struct Range { char32_t lo, hi; const char* script; bool rtl; };
   static constexpr Range ranges[] = {
       {0x0590, 0x05FF, "Hebr", true},  {0x0600, 0x06FF, "Arab", true},  {0x0750, 0x077F, "Arab", true},
-      {0xFB50, 0xFDFF, "Arab", true},  {0xFE70, 0xFEFF, "Arab", true},  {0x0900, 0x097F, "Deva", false},
+      // The second range of Arabic forms ends at its last letter, U+FEFC: U+FEFF is the byte order
+      // mark, which may open a text of any script.
+      {0xFB50, 0xFDFF, "Arab", true},  {0xFE70, 0xFEFC, "Arab", true},  {0x0900, 0x097F, "Deva", false},
       {0x0E00, 0x0E7F, "Thai", false}, {0x1100, 0x11FF, "Hang", false}, {0x3130, 0x318F, "Hang", false},
       {0xAC00, 0xD7AF, "Hang", false}, {0x3040, 0x309F, "Hira", false}, {0x30A0, 0x30FF, "Kana", false},
       {0x4E00, 0x9FFF, "Hani", false},
@@ -108,8 +110,11 @@
         if (rtl) *rtl = r.rtl;
         return r.script;
       }
+    // × and ÷ lie among the accented letters but belong to no script, so the text after them
+    // decides.
+    const bool sign = cp == 0xD7 || cp == 0xF7;
     // Greek and Cyrillic lie between 0xC0 and 0x0590, so they count as "Latn" too.
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0xC0 && cp < 0x0590)) return "Latn";
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0xC0 && cp < 0x0590 && !sign)) return "Latn";
   }
   return "Latn";
 }
